The decoder tests compare records through a summary that leaves out `html_url`, `body` and the time of day. A decoder that mixes up an issue's `html_url` with its user's, loses a body or shifts the hour therefore still produces the expected summary. The tests should pin down these values for whole bodies, including missing, null, repeated and differently cased keys, escapes, invalid UTF-8 and fractions of a second. They should also hold wherever a body is split, and the largest real page should be checked for the text of its bodies as well as its item count. Existing checks stay as they are.

The comment in `Summary` states the gap itself: the `html_url` and `body` fields and the time of day are left out, so a comparison of summaries says nothing about them. That is a reasonable choice for a short line that reads well in a table of cases. It does mean that any test which only compares summaries is blind to those fields, however carefully its cases are chosen.

The most likely mistake to slip through concerns `html_url`. The key exists twice in a record, once for the issue and once for its user, and `Issue` and `User` both store it in a member called `HTMLURL`. A decoder that forgets which object it is in could write one into the other. The summary would still be right, because it contains neither value.

A concrete input makes this clear. Take an item with `number` 7, an `html_url` of `issue-7`, a `body` of `text`, and a user whose `html_url` is `user-ann`. Today its summary is the same whether the two `html_url` values land in the right members, are swapped or are dropped. With a second rendering called `Details`, the same input reads `#7 <issue-7> <user-ann> <text> 0:0:0`, and swapping the two values changes the text.

The obvious alternative is to let `Summary` print everything. I decide against it, because every summary already written down that lists an issue would have to change, and most of those cases are about something else. Their expected lines would grow by several empty fields and become harder to read. A separate function keeps the existing expectations untouched, and each test can ask for the rendering it needs.

I also consider asserting on the members one by one in a new test. That works for a single record, but it turns a table of cases into long blocks, and a failure then shows one member without its neighbours. Comparing text is how this file already works. Angle brackets around each text field make an empty value visible as `<>`, so a missing field and a misplaced one look different.

The time needs a little care. `Timestamp` holds the calendar fields of the offset the date was written in, so a date of `2023-01-02T23:04:05-08:00` must give 23:4:5 and not an hour moved to UTC. `Details` prints hour, minute and second without padding, in keeping with the summary's month and day. Nanoseconds follow as a whole number with a `ns` suffix, only when they are not zero. A fraction of `.5` therefore shows as `+500000000ns`, which tells a correctly scaled fraction from a bare 5. The offset stays out of `Details`, since `Summary` already prints it when it is not zero.

The new table covers the situations in which these fields could plausibly go wrong. The user may come before or after the issue's own `html_url`, and either one may be missing. Null leaves an earlier value alone, while a later value replaces an earlier one. A second `user` object replaces the first whole, so an `html_url` given only in the first must be gone. An unknown object that happens to contain `html_url` and `body` must not leak into the record around it.

Text handling deserves its own cases too, because a body is where line breaks and quotes normally turn up. I expect the escapes to be undone and each invalid byte in the input to become U+FFFD. The library promises that all text it hands out is valid UTF-8, so that promise should be checked for `Body` and `HTMLURL` as well. A case with keys in mixed letter case completes the table.

The split test is the other important place, because a decoder fed in pieces has to keep partly read strings and its current position between calls to `Feed`. Its body has a fractional time of 07:08:09.123, which the summary does not show. I give that body an `html_url` for the issue and for the user, and a `body` with escapes, so that cuts also fall inside those values. The expected details are `#-42 <issue/42> <user/42> <one\r\ntwo é> 7:8:9+123000000ns`, with a real carriage return and line feed in the middle. They are written out as a literal, so the splits are measured against a known value. The extra keys add nothing to the summary, so its comparison keeps its expected value.

In the loop over cuts I add a second comparison next to the first, using the same fallback to the error text. `Finish` returns a `Result`, and dereferencing a failed one throws `std::bad_variant_access`. The conditional expression avoids that and shows the refusal in the failure message. Keeping the two comparisons separate also tells a reader which half of the record changed at a given cut.

The test for the largest page ends by checking that 100 items come back. That count would also be right if the bodies were cut short or empty, although the size of the bodies is the whole point of the page. I compare each `Body` with `longest`. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise put two very long strings into the test output. The message gives the issue number and the size received, which is enough to recognise a truncated body.

Nothing outside the tests has to change, because the records already expose all of these members and the expected values follow from their documented meaning. Two comments do need attention: the one at the top describes which texts are compared, and the one in `Summary` should point to where the omitted fields are covered. I leave out fractions longer than nine digits, because whether such digits are cut or rounded still has to be checked in the date parser.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON bodies to the decoder and compares the outcome as text: either a one-line summary of
- * the records or the refusal's own line. The first tests give a whole body and pin down values,
+ * Feeds JSON bodies to the decoder and compares the outcome as text: a one-line summary of the
+ * records, a second text with the fields that summary leaves out, or the refusal's own line. The
+ * first tests give a whole body and pin down values,
  * refusals and byte positions. Later ones create a Decoder themselves, feed it in pieces and then
  * call Finish, since where a body breaks must not change the outcome. The last group runs on
  * stacks of a chosen size, to check that nesting is refused before the stack runs out.
@@ -28,7 +29,7 @@
     // Fields are joined by single spaces even when empty, so an issue with only number 1 set reads
     // "#1", four spaces, "1-1-1": the gaps stand around an empty login, title and state, and an
     // unset date is year 1, month 1, day 1. The html_url and body fields and the time of day are
-    // left out, so a comparison of summaries says nothing about them.
+    // left out, so a comparison of summaries says nothing about them: Details has those.
     std::string out = "total " + std::to_string(result.TotalCount);
     for (const Issue& issue : result.Items) {
         const Timestamp& t = issue.CreatedAt;
@@ -39,6 +40,25 @@
         // An offset of zero prints nothing, so a date ending in Z and an unset date carry no
         // suffix. An offset of -08:00 prints as @-28800, which is 8 times 3600 seconds west.
         if (t.OffsetSeconds != 0) out.append("@").append(std::to_string(t.OffsetSeconds));
+    }
+    return out;
+}
+
+// What Summary leaves out: each item's number, html_url, user's html_url, body and time of day.
+std::string Details(const IssuesSearchResult& result) {
+    // The texts stand in angle brackets, so that an empty one shows as <> and a value in the wrong
+    // field cannot pass for one in the right field. An issue with only number 1 set reads
+    // "#1 <> <> <> 0:0:0".
+    std::string out;
+    for (const Issue& issue : result.Items) {
+        const Timestamp& t = issue.CreatedAt;
+        if (!out.empty()) out.append(" | ");
+        out.append("#").append(std::to_string(issue.Number)).append(" <").append(issue.HTMLURL);
+        out.append("> <").append(issue.User.HTMLURL).append("> <").append(issue.Body).append("> ");
+        out.append(std::to_string(t.Hour)).append(":").append(std::to_string(t.Minute));
+        out.append(":").append(std::to_string(t.Second));
+        // Half a second prints as +500000000ns, a whole second prints nothing more.
+        if (t.Nanosecond != 0) out.append("+").append(std::to_string(t.Nanosecond)).append("ns");
     }
     return out;
 }
@@ -103,6 +123,48 @@
     for (const Case& c : cases) EXPECT_EQ(Decoded(c.body), c.want) << c.what;
 }
 
+TEST(Decoder, FillsTheFieldsTheSummaryLeavesOut) {
+    struct Case {
+        const char* what;
+        std::string body, want;
+    };
+    // An issue and its user both have an "html_url", so the cases use different values for the two
+    // and give them in either order.
+    const Case cases[] = {
+        {"every field",
+         R"({"items":[{"number":7,"html_url":"issue-7","body":"text","user":{"html_url":"user-ann"}}]})",
+         "#7 <issue-7> <user-ann> <text> 0:0:0"},
+        {"the user first", R"({"items":[{"user":{"html_url":"u"},"html_url":"i","body":"b"}]})",
+         "#0 <i> <u> <b> 0:0:0"},
+        {"one html_url without the other",
+         R"({"items":[{"number":1,"html_url":"i"},{"number":2,"user":{"html_url":"u"}}]})",
+         "#1 <i> <> <> 0:0:0 | #2 <> <u> <> 0:0:0"},
+        {"keys without regard to letter case", R"({"items":[{"HTML_URL":"i","Body":"b","user":{"Html_Url":"u"}}]})",
+         "#0 <i> <u> <b> 0:0:0"},
+        {"null leaves a field as it was", R"({"items":[{"html_url":"i","html_url":null,"body":"b","body":null,
+             "user":{"html_url":"u","html_url":null},"created_at":"2024-05-06T07:08:09Z","created_at":null}]})",
+         "#0 <i> <u> <b> 7:8:9"},
+        {"a repeated key: the later value wins", R"({"items":[{"html_url":"i","html_url":"j","body":"b","body":"c",
+             "user":{"html_url":"u"},"user":{"login":"a"}}]})",
+         "#0 <j> <> <c> 0:0:0"},
+        {"the same names under an unknown key", R"({"items":[{"number":3,"x":{"html_url":"no","body":"no"}}]})",
+         "#3 <> <> <> 0:0:0"},
+        {"escapes in a body", R"({"items":[{"body":"one\r\n\ttwo \"three\""}]})",
+         "#0 <> <> <one\r\n\ttwo \"three\"> 0:0:0"},
+        {"bytes that are no UTF-8 become U+FFFD", "{\"items\":[{\"html_url\":\"\xFF\",\"body\":\"\xC3\"}]}",
+         "#0 <\xEF\xBF\xBD> <> <\xEF\xBF\xBD> 0:0:0"},
+        {"the hour is the one written, not that of UTC", R"({"items":[{"created_at":"2023-01-02T23:04:05-08:00"}]})",
+         "#0 <> <> <> 23:4:5"},
+        {"half a second", R"({"items":[{"created_at":"2024-05-06T07:08:09.5Z"}]})", "#0 <> <> <> 7:8:9+500000000ns"},
+        {"nanoseconds", R"({"items":[{"created_at":"2024-05-06T07:08:09.123456789Z"}]})",
+         "#0 <> <> <> 7:8:9+123456789ns"},
+    };
+    for (const Case& c : cases) {
+        auto result = DecodeIssuesSearchResult(c.body);
+        EXPECT_EQ(result ? Details(*result) : "error: " + result.error().Text, c.want) << c.what;
+    }
+}
+
 TEST(Decoder, RefusesWhatTheRecordsCannotHoldAndSaysWhere) {
     struct Case {
         const char* what;
@@ -217,7 +279,10 @@
 TEST(Decoder, GivesTheSameRecordsWhereverTheBodyIsSplit) {
     const std::string body =
         R"({"total_count":12345,"items":[{"number":-42,"title":"caf\u00e9 \ud83d\ude00 \ud83d",)"
-        R"("user":{"login":"日本","x":[1,2,{"y":"z"}]},"created_at":"2024-05-06T07:08:09.123+05:30"}]} trailing)";
+        R"("html_url":"issue\/42","body":"one\r\ntwo \u00e9",)"
+        R"("user":{"login":"日本","html_url":"user\/42","x":[1,2,{"y":"z"}]},)"
+        R"("created_at":"2024-05-06T07:08:09.123+05:30"}]} trailing)";
+    const std::string wantDetails = "#-42 <issue/42> <user/42> <one\r\ntwo é> 7:8:9+123000000ns";
     const std::string want = Decoded(body);
     // Pinned before the loop, so that the splits are measured against a known summary and not
     // merely against each other.
@@ -230,6 +295,7 @@
         decoder.Feed(std::string_view(body).substr(cut));
         auto result = decoder.Finish();
         EXPECT_EQ(result ? Summary(*result) : result.error().Text, want) << "cut at " << cut;
+        EXPECT_EQ(result ? Details(*result) : result.error().Text, wantDetails) << "cut at " << cut;
     }
 }
 
@@ -320,6 +386,11 @@
     auto result = decoder.Finish();
     ASSERT_TRUE(result) << result.error().Text;
     EXPECT_EQ(result->Items.size(), 100u);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the two long texts.
+    for (const Issue& issue : result->Items) {
+        EXPECT_TRUE(issue.Body == longest)
+            << "the body of issue " << issue.Number << " came out with " << issue.Body.size() << " bytes";
+    }
 }
 
 TEST(Decoder, DeepNestingDecodesUpToTheLimitAndFailsCleanlyPastIt) {
